The `--memory` run of the C host takes the name of one step, but a name that matches no step runs nothing and still exits with code 0, so a misspelt name looks like a pass. The ladder of `OpenUSB_Board` calls cannot be chosen by name at all.

An unknown name should be reported and give exit code 2. The ladder should be selectable as `OpenUSB_Board on the ladder`, and `--memory --list` should print the step names. Existing names, and the full run with its output, should stay as they are.

`memory_main` takes the step name as `only`, and null means that everything runs. Each group of steps compares `only` with its own name in its own condition: the loop over `steps`, the `stream thread start` child and the loop over `conversion_rungs`. None of them records whether the comparison ever succeeded. Just before the ladder, `if (only) return failed != 0;` ends every run that has a name.

That return is the cause of both problems. `failed` counts failures, and a run in which no step starts has no failures. A name that matches nothing therefore gives the same result as a step that ran and passed. For a test host this is the worst kind of mistake, because a build script with a wrong name stays green while it tests nothing.

The same line also makes the ladder unreachable by name. It runs only when `only` is null, so whoever investigates one bad rung has to sit through all the earlier steps first. The ladder starts a child for each MiB between zero and `top`, which makes it the part that I most want to run without the others.

Take `--memory CreateBoardContex`, with the last letter missing. Today every `strcmp` gives a nonzero value, `failed` stays 0, and `memory_main` returns 0 without printing anything. With the new lines the counter `steps_matched` is still 0 when the ladder is reached, so the host writes `no step named CreateBoardContex; --memory --list prints the names` to stderr and returns 2. With the correct name `CreateBoardContext`, the counter is 1 and the result is `failed != 0`, as it is now.

The second example is `--memory "OpenUSB_Board on the ladder"`. Today it takes the same silent way out with 0 and no rung is tried. With the new lines the earlier groups are passed over, `step_selected` gives 1 for the ladder, and the rungs run with their usual requirement of at least one refusal and at least one open. I choose this wording because it is probably the label that the ladder's children already carry. `c_host_run_child` prints that label when a signal ends a child, so a name read from such a message can be passed straight back.

I put the decision into one helper, `step_selected`, instead of checking the name against a separate list of valid names at the top. A separate list would have to repeat names that already stand beside their steps, and it could fall out of step when someone adds one. With the helper, a name is known exactly because some step asks about it. Moving every step into the `steps` table would be another way, but the held-thread steps run through `c_host_in_plain_child` and the ladder interprets its children's exit codes itself, so the table would need extra fields for a few special cases.

The listing follows from the same helper. When `only` is `--list`, `step_selected` prints the name it was asked about, counts it as matched and returns 0, so no child starts. The names come out in the order in which a full run would reach them, and the run ends with 0 because `failed` is 0 and `steps_matched` is not. No step name begins with dashes, so the option cannot hide a step.

The conversion threads need some care. Their present condition sits inside the loop and is evaluated once per rung, so calling the helper there would print `conversion threads` once for each entry of `conversion_rungs`. I therefore ask once, outside the loop, and let the loop run under that answer. The rungs, their order and the failure message do not change.

The closing message needs attention too. It says that exports without memory gave their failure values, which is not true of a run that only climbed the ladder. For that run I leave the first half out and print just the refused and opened counts. When `only` is null the text comes out exactly as today. The head comment has to describe the name argument, the listing and exit code 2, which the host also gives when the library does not load. A sanitizer build still prints its skip message and returns 0 before any name is looked at, since it has no limited runs to select.

What should be pinned down is mostly the exit code: 2 for an unknown name, 0 for `--list`, and the unchanged codes for a known name and for the full run. Passing each listed name back to `--memory` should never give the unknown-name message. The comparison remains an exact `strcmp`, so `stream thread` does not also select `stream thread start`, and a name with spaces has to be quoted in the shell. Unquoted, it is probably cut to its first word, and the host now reports that instead of passing, except for `OpenUSB_Board on the ladder`, whose first word selects the `OpenUSB_Board` step.

@@ -1,7 +1,9 @@
 /* A host in plain C: loads the library, opens the virtual board, reads status and serial, fills a mixed
  * job, streams it to its end-of-job command and closes; the capture must hold exactly the job's words.
  * With --memory it runs exports in child processes that have little or no memory left: each must give
- * its failure value and leave the library usable. Exit code 0 when every step gave what it should. */
+ * its failure value and leave the library usable. `--memory NAME` runs the one step of that name and
+ * `--memory --list` prints the names. Exit code 0 when every step gave what it should, 2 when no step
+ * has the name given or the library does not load. */
 #define _GNU_SOURCE
 #define C_HOST_GATED_THREADS
 #include "korvane64.h"
@@ -227,7 +229,24 @@
     return 0;
 }
 
-/* `only`: the name of the one step to run (all of them when null). */
+/* How many step names the argument after --memory has matched; still 0 after the last: no such step. */
+static int steps_matched;
+
+/* 1 when the step `name` is to run: `only` names it, or is null (every step runs). When `only` is
+ * --list the name is printed and the step does not run. */
+static int step_selected(const char *only, const char *name) {
+    if (only && strcmp(only, "--list") == 0) {
+        puts(name);
+        ++steps_matched;
+        return 0;
+    }
+    if (only && strcmp(only, name) != 0) return 0;
+    ++steps_matched;
+    return 1;
+}
+
+/* `only`: the name of the one step to run (all of them when null), or --list to print the names.
+ * Gives the exit code: 1 when a step failed, 2 when no step has the name. */
 static int memory_main(const char *only) {
     if (C_HOST_SANITIZED) {
         puts("C host: limited runs skipped under a sanitizer");
@@ -247,28 +266,32 @@
     };
     int failed = 0;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
-        if ((!only || strcmp(only, steps[i].name) == 0) &&
-            c_host_in_child(steps[i].name, steps[i].step) != 0) {
+        if (step_selected(only, steps[i].name) && c_host_in_child(steps[i].name, steps[i].step) != 0) {
             fprintf(stderr, "failed: %s without memory\n", steps[i].name);
             ++failed;
         }
     /* Threads held at their start, in children whose threads try for malloc arenas of their own. */
-    if ((!only || strcmp(only, "stream thread start") == 0) &&
+    if (step_selected(only, "stream thread start") &&
         c_host_in_plain_child("stream thread start", stream_start_without_memory) != 0) {
         fprintf(stderr, "failed: the stream thread's start without memory\n");
         ++failed;
     }
-    for (conversion_rung = 0; conversion_rung < sizeof conversion_rungs / sizeof conversion_rungs[0];
-         ++conversion_rung)
-        if ((!only || strcmp(only, "conversion threads") == 0) &&
-            c_host_in_plain_child("conversion threads", conversion_threads_on_rung) != 0) {
-            fprintf(stderr, "failed: %d conversion threads with %llu KiB at their start\n",
-                    conversion_rungs[conversion_rung].threads, conversion_rungs[conversion_rung].room >> 10);
-            ++failed;
-        }
+    if (step_selected(only, "conversion threads"))
+        for (conversion_rung = 0; conversion_rung < sizeof conversion_rungs / sizeof conversion_rungs[0];
+             ++conversion_rung)
+            if (c_host_in_plain_child("conversion threads", conversion_threads_on_rung) != 0) {
+                fprintf(stderr, "failed: %d conversion threads with %llu KiB at their start\n",
+                        conversion_rungs[conversion_rung].threads,
+                        conversion_rungs[conversion_rung].room >> 10);
+                ++failed;
+            }
     /* The open from no room at all to room for the stream buffer and the stream thread's stack twice
      * over: each rung opens or refuses with -3, never ends the host. */
-    if (only) return failed != 0;
+    if (!step_selected(only, "OpenUSB_Board on the ladder")) {
+        if (steps_matched) return failed != 0;
+        fprintf(stderr, "no step named %s; --memory --list prints the names\n", only);
+        return 2;
+    }
     int refused = 0, opened = 0;
     const unsigned long long top = STREAM_BUFFER_BYTES + 3ull * stack_bytes;
     for (room = 0; room <= top; room += 1ull << 20) {
@@ -287,8 +310,8 @@
         ++failed;
     }
     if (failed) return 1;
-    printf("C host: exports without memory gave their failure values; open ladder %d refused, %d opened\n",
-           refused, opened);
+    printf("C host: %sopen ladder %d refused, %d opened\n",
+           only ? "" : "exports without memory gave their failure values; ", refused, opened);
     return 0;
 }
 #endif
